The device clock tests stand at noon UTC on 15 January 2027, and their expected New York times use the winter bias of 300 minutes. A fault in daylight time could therefore pass unnoticed, although the device is meant to follow daylight time by its own date rather than the host's. Please cover New York's 2027 daylight time: a new device in July, the clock running across the March and November changes, local times set around those changes, a zone change in July, stored settings, another process, ISO parsing, and a missing zone database.

The fixture's source starts at kJan15Noon, which is 1800014400, and the expectations for New York subtract five hours from it. A new device therefore shows 1799996400, which is 07:00, with a zoneBias of 300. Those checks are right, but a clock that always applied 300 minutes to New York would satisfy them just as well. Nothing about a January instant separates a bias that was looked up for the date from a bias that was fixed once.

That matters because the contract of DeviceClock is about dates. Its local time is the device's UTC minus the bias of the device's zone at that instant, and whatever depends on the date, daylight time included, goes by the device's own date. The host may be in January while the device is in July. I want tests that fail if the wrong one of those two dates is consulted.

I need three more instants, and I write them as literals beside kJan15Noon in the same style. kJul15Noon is 181 days after it, 1815652800. New York starts daylight time on 14 March 2027 at 02:00 standard time, which is 07:00 UTC, so kSpringForward is 1805007600. It ends on 7 November at 02:00 daylight time, which is 06:00 UTC, so kFallBack is 1825567200.

The simplest addition belongs in the new-device test. After its January checks I move the source to July and expect 1815638400, which is 08:00, with a bias of 240. A clock stuck at 300 would give 1815634800, which is 07:00, and fail. The zone index must still be 35, because the season does not change which zone the host is in. The Kolkata check that follows then runs with the source in July, which should not affect its result, since the host index is matched on offsets all year round.

A July instant does not show that the switch happens at the right second, so one test lets the clock run across both changes. One second before kSpringForward the local count is 1804989599, or 01:59:59, and one second later it is 1804993200, or 03:00:00. In November the count goes from 1825552799, or 01:59:59, back to 1825549200, or 01:00:00. I also check utcSeconds at the November change, because the local clock steps back there while UTC must not.

The next test keeps the host in January and moves only the device, through setLocalTime. Reading the local time back is too weak a check on its own. If both the setter and the reader used the host's January bias, the errors would cancel and noon would still come back as noon. So for each local time I also expect the bias and the UTC instant. For noon on 15 July these are 240 and 1815667200, whereas the mistaken version would give 300 and 1815670800.

For the table in that test I choose local times on the edges of the changes: 01:59:59 and 03:00:00 on 14 March, and 00:59:59 and 02:00:00 on 7 November. These are where a conversion that looks up the bias with the local count, as if it were already UTC, is likely to go wrong. For example, 03:00 on 14 March read as UTC still falls before the change at 07:00 UTC, so a single lookup finds 300, although the correct bias is 240.

I deliberately leave out local times inside the skipped March hour and the repeated November hour. A skipped time has no instant at all, and a repeated one has two. The contract of setLocalTime does not say which instant is chosen in either case, so an expectation there would turn an implementation choice into a requirement. A comment in the test states that each time in the table names exactly one instant.

Each entry is read through a second DeviceClock on the same directory, so the result depends on what was stored and not on state in the clock that did the setting. At the end I set the device to one second before the March change and advance the host by one second. The host is still on 15 January, yet the device must show 03:00:00. That joins the two concerns, the device's own date and a running clock, in a single check.

Changing the zone deserves a July case too, because the device's UTC must move by the difference between the two biases in force on that date. Index 190 is the one that the new-device test already expects for Kolkata, which has a bias of -330 all year. Going from New York to Kolkata at noon on 15 July keeps the local count at 1815652800 and takes UTC from 1815667200 to 1815633000, a move of 570 minutes. Using the winter bias would make it 630. Going back to index 35 must restore the first UTC value.

The existing persistence test runs the tripora-device tool with TRIPORA_FAKE_TIME, and I want the same for a summer date. Repeating the whole runProcess call would be clumsy, so the fixture gets runTimeTool, which takes the pinned UTC text, and the persistence test calls it with the same January time as before. The summer test stores zone 35, pins the process to noon UTC in July and looks for local 2027-07-15T08:00:00 in the output, in the form that the January check already relies on.

That test also has to write clock.conf directly, as two existing tests do. I move this into writeSettings on the fixture, which truncates the file, and use it in all three. The stored-settings table gains two entries with an offset of 15638400 seconds, the distance between the January and July noons. Without a zone the device must show 08:00 in New York's daylight time, and with zone=190 it must show 17:30, since Kolkata has no daylight time.

Two checks outside the fixture belong to the same subject. parseIsoSeconds takes a time as given, without zone conversion, so noon in July and 02:30 on 14 March, an hour that New York skips, must both parse to their plain counts. A parser built on the host's local time could shift either of them. The service without a database must also give no bias in July, and the clock above it must then show UTC with a bias of 0, exactly as it does in January.

I considered putting the cases into a parameterized suite, but the scenarios differ in what they do and not just in their inputs: one runs the clock, one sets it, one changes the zone and one starts a process. Separate tests with names that state the rule will give clearer failures. All the January expectations stay as they are. The new numbers depend on the system's zone database holding the current New York rules for 2027, and the existing 300-minute check already depends on that database being present.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceClock against a fixed UTC source and a temporary device directory, with the host
  * pinned to New York through TZ. It also tests ISO time parsing and a TimeZoneService that has no
- * zone database.
+ * zone database. New York's daylight time of 2027 is followed through the running clock, the stored
+ * settings and another process.
  */
 #include "platform/time/DeviceClock.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int64_t kJan15Noon = 1800014400;  // 2027-01-15T12:00:00Z
+constexpr int64_t kJul15Noon = 1815652800;  // 2027-07-15T12:00:00Z
+// New York's daylight time of 2027 begins and ends at these instants.
+constexpr int64_t kSpringForward = 1805007600;  // 2027-03-14T07:00:00Z
+constexpr int64_t kFallBack = 1825567200;       // 2027-11-07T06:00:00Z
 
 class DeviceClockTest : public ::testing::Test {
 protected:
@@ -29,6 +34,17 @@
         if (m_savedTz) setenv("TZ", m_savedTz->c_str(), 1);
         else unsetenv("TZ");
     }
+    // Replaces the device's stored settings with `text`.
+    void writeSettings(const std::string& text) const {
+        std::ofstream(dir.path() / "clock.conf", std::ios::trunc) << text;
+    }
+    // Runs the device tool's "time" command in a process whose host UTC is pinned to `utc`.
+    tripora::testing::ProcessResult runTimeTool(const std::string& utc) const {
+        return tripora::testing::runProcess(
+            {tripora::testing::builtProgram("tools/device/tripora-device").string(), "--device", dir.path().string(),
+             "time"},
+            {"TRIPORA_FAKE_TIME=" + utc});
+    }
     tripora::testing::TempDir dir;
     // The source counts milliseconds, so advance(60000) moves it by 60 s.
     std::shared_ptr<FixedUtcSource> source = std::make_shared<FixedUtcSource>(kJan15Noon * 1000);
@@ -43,9 +59,30 @@
     // January in New York has a bias of 300 minutes, so local time is noon - 5 h = 07:00.
     EXPECT_EQ(clock.localSeconds(), kJan15Noon - 5 * 3600);
     EXPECT_EQ(clock.zoneBias(), 300);
+    // July in New York has a bias of 240 minutes, so noon UTC shows as 08:00 in the same zone.
+    source->set(kJul15Noon * 1000);
+    EXPECT_EQ(clock.localSeconds(), kJul15Noon - 4 * 3600);
+    EXPECT_EQ(clock.zoneBias(), 240);
+    EXPECT_EQ(clock.zoneIndex(), 35);
     setenv("TZ", "Asia/Kolkata", 1);
     // The host-index cache is keyed on TZ, so the new setting is searched afresh.
     EXPECT_EQ(DeviceClock(dir.path(), source).zoneIndex(), 190);
+}
+
+TEST_F(DeviceClockTest, TheRunningClockCrossesBothDaylightChanges) {
+    DeviceClock clock(dir.path(), source);
+    source->set((kSpringForward - 1) * 1000);
+    EXPECT_EQ(clock.localSeconds(), kSpringForward - 1 - 5 * 3600);  // 01:59:59
+    source->advance(1000);
+    EXPECT_EQ(clock.localSeconds(), kSpringForward - 4 * 3600);  // 03:00:00
+    EXPECT_EQ(clock.zoneBias(), 240);
+
+    source->set((kFallBack - 1) * 1000);
+    EXPECT_EQ(clock.localSeconds(), kFallBack - 1 - 4 * 3600);  // 01:59:59
+    source->advance(1000);
+    EXPECT_EQ(clock.localSeconds(), kFallBack - 5 * 3600);  // 01:00:00 again
+    EXPECT_EQ(clock.zoneBias(), 300);
+    EXPECT_EQ(clock.utcSeconds(), kFallBack);  // only the local time steps back
 }
 
 TEST_F(DeviceClockTest, SettingTheTimeAndZonePersistsForEveryReader) {
@@ -69,10 +106,7 @@
     EXPECT_EQ(clock.zoneIndex(), 85);
 
     // Another process sees the same clock.
-    const auto r = tripora::testing::runProcess(
-        {tripora::testing::builtProgram("tools/device/tripora-device").string(), "--device", dir.path().string(),
-         "time"},
-        {"TRIPORA_FAKE_TIME=2027-01-15T12:01:00Z"});
+    const auto r = runTimeTool("2027-01-15T12:01:00Z");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("local 2027-01-15T15:01:17"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("zone 85"), std::string::npos) << r.out;
@@ -82,9 +116,58 @@
     DeviceClock clock(dir.path(), source);
     // 12x has trailing text, zone= is empty, and garbage has no '=', so parseWhole or the line
     // split drops every entry.
-    std::ofstream(dir.path() / "clock.conf") << "offset=12x\nzone=\ngarbage\n";
+    writeSettings("offset=12x\nzone=\ngarbage\n");
     EXPECT_EQ(clock.localSeconds(), kJan15Noon - 5 * 3600);
     EXPECT_EQ(clock.zoneIndex(), 35);
+}
+
+TEST_F(DeviceClockTest, DaylightTimeGoesByTheDevicesOwnDate) {
+    // The host stays in January. No local time here lies in the hour skipped in March or the one
+    // repeated in November, so each names exactly one instant.
+    const int64_t springDay = daysFromCivil(2027, 3, 14) * 86400;
+    const int64_t fallDay = daysFromCivil(2027, 11, 7) * 86400;
+    struct Case {
+        int64_t local;
+        int32_t bias;
+    } cases[] = {
+        {kJul15Noon, 240},
+        {springDay + 2 * 3600 - 1, 300},  // the last second before the skipped hour
+        {springDay + 3 * 3600, 240},      // the first second after it
+        {fallDay + 3600 - 1, 240},        // the last second before the repeated hour
+        {fallDay + 2 * 3600, 300},        // the first second after it
+    };
+    DeviceClock clock(dir.path(), source);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(clock.setLocalTime(c.local)) << c.local;
+        // The local time alone would also come back if the host's bias were used both ways.
+        const DeviceClock reread(dir.path(), source);
+        EXPECT_EQ(reread.localSeconds(), c.local);
+        EXPECT_EQ(reread.zoneBias(), c.bias) << c.local;
+        EXPECT_EQ(reread.utcSeconds(), c.local + c.bias * 60) << c.local;
+    }
+    // The device reaches its daylight time while the host's date is still 15 January.
+    ASSERT_TRUE(clock.setLocalTime(springDay + 2 * 3600 - 1));
+    source->advance(1000);
+    EXPECT_EQ(clock.localSeconds(), springDay + 3 * 3600);
+}
+
+TEST_F(DeviceClockTest, AZoneChangeInJulyMovesUtcByTheSummerBiases) {
+    DeviceClock clock(dir.path(), source);
+    ASSERT_TRUE(clock.setLocalTime(kJul15Noon));
+    ASSERT_TRUE(clock.setZoneIndex(190));  // Kolkata, 330 minutes ahead of UTC all year
+    EXPECT_EQ(clock.localSeconds(), kJul15Noon);
+    EXPECT_EQ(clock.utcSeconds(), kJul15Noon - 330 * 60);
+    ASSERT_TRUE(clock.setZoneIndex(35));
+    EXPECT_EQ(clock.localSeconds(), kJul15Noon);
+    EXPECT_EQ(clock.utcSeconds(), kJul15Noon + 240 * 60);
+}
+
+TEST_F(DeviceClockTest, AnotherProcessShowsDaylightTime) {
+    writeSettings("zone=35\n");
+    const auto r = runTimeTool("2027-07-15T12:00:00Z");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("local 2027-07-15T08:00:00"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("zone 35"), std::string::npos) << r.out;
 }
 
 TEST_F(DeviceClockTest, SettingsThatCannotBeMeantAreIgnored) {
@@ -111,10 +194,13 @@
         {"zone=9999\n", hostLocal, 35},
         {"zone=-85\n", hostLocal, 35},
         {"zone=85\noffset=60\n", kJan15Noon + 60, 85},
+        // Offsets that put the device in July: New York has daylight time then, Kolkata has none.
+        {"offset=" + std::to_string(kJul15Noon - kJan15Noon) + "\n", kJul15Noon - 4 * 3600, 35},
+        {"zone=190\noffset=" + std::to_string(kJul15Noon - kJan15Noon) + "\n", kJul15Noon + 330 * 60, 190},
     };
     for (const auto& c : cases) {
         // Each case rewrites the file, and a fresh clock reads it.
-        std::ofstream(dir.path() / "clock.conf", std::ios::trunc) << c.file;
+        writeSettings(c.file);
         DeviceClock clock(dir.path(), source);
         EXPECT_EQ(clock.localSeconds(), c.local) << c.file;
         EXPECT_EQ(clock.zoneIndex(), c.zone) << c.file;
@@ -134,6 +220,8 @@
     // The Z suffix is optional, and a space separator or missing seconds are accepted. 2027 is not
     // a leap year, and hour 24, a one-digit month and a numeric offset are all refused.
     const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        // Times are taken as given, in July and in the hour that New York skips in March.
+        {"2027-07-15T12:00:00Z", kJul15Noon}, {"2027-03-14T02:30", kSpringForward - 5 * 3600 + 1800},
         {"2027-01-15T12:00:00Z", kJan15Noon}, {"2027-01-15T12:00:00", kJan15Noon}, {"2027-01-15 12:00", kJan15Noon},
         {"2027-02-29T12:00:00Z", std::nullopt}, {"2027-01-15T24:00:00Z", std::nullopt}, {"2027-1-15T12:00", std::nullopt},
         {"yesterday", std::nullopt},           {"", std::nullopt},                     {"2027-01-15T12:00:00+01", std::nullopt},
@@ -153,6 +241,11 @@
     DeviceClock clock(empty.path(), source, &service);
     EXPECT_EQ(clock.zoneBias(), 0);
     EXPECT_EQ(clock.localSeconds(), kJan15Noon);
+    // July brings no daylight time either, so local time still equals UTC.
+    EXPECT_FALSE(service.biasAt(35, kJul15Noon).has_value());
+    source->set(kJul15Noon * 1000);
+    EXPECT_EQ(clock.zoneBias(), 0);
+    EXPECT_EQ(clock.localSeconds(), kJul15Noon);
 }
 
 }  // namespace
